When a long text is drawn without word wrap and without Qt::TextSingleLine, part returns the wrong characters. One very long line uses up the whole character budget, so the lines below it disappear even though the box has room for them. A long line aligned right or centred also shows its beginning instead of its end or middle. For such text, part should return the lines that the vertical alignment shows, and of each line the characters that the horizontal alignment shows. Wrapped and single-line text, and text short enough to be returned whole, must come back as today.

part treats every text that is not Qt::TextSingleLine as one stream of characters. It multiplies room, the capacity of one line, by the number of lines the height holds, and it cuts that many consecutive characters from the start, middle or end. shownFrom picks the place from the vertical alignment alone. This model is right when QPainter::drawText wraps, because a long paragraph then flows down and fills the box line after line.

Without Qt::TextWordWrap or Qt::TextWrapAnywhere, Qt lays the text out differently. A line ends only at a break in the text, and a line that is too long runs out of the box sideways instead of continuing below. The horizontal alignment then applies to each line separately, while the vertical alignment decides which lines fall inside the box. A single run of consecutive characters cannot describe that picture, and the present code never looks at the wrap flags.

Take a box 100 pixels wide and 40 high, with a line spacing of 16. One line holds 200 characters, the height gives 40 / 16 + 1 = 3 lines, and the budget is 600. For 1000 letters a, a line break and the letter b, aligned left and top without wrap, the present code returns 600 letters a, and the second line is gone although the box has room for it. With the new code the result is 200 letters a, the break and b, which is 202 characters. For one line of 1000 characters aligned right and top, the present code returns the first 600 characters, where the box shows the end of the line. The new code returns the last 200.

Raising the budget would not help, since a longer first line would exhaust any fixed number of characters. Choosing the place from the horizontal alignment would repair the single long line, but it would still lose the lines below it. So I want a separate path for unwrapped text that first selects lines and then cuts each one to room characters. shownFrom already answers both questions through its oneLine argument, so I can call it once for each direction and leave it as it is.

Vertical centring needs care. If the number of surplus lines is odd, removing one more line on one side than on the other moves the rest by half a line. I therefore drop surplus / 2 lines above and the same number below, which keeps one extra line when the surplus is odd. For a first line of 1000 letters a followed by nine lines of b, centred vertically in the same box, there are 10 lines and the surplus is 7. Three lines are dropped at each end and four lines of b remain. The present code takes 600 characters starting at position 209, all of them a, although that line lies far above the box.

Qt breaks a line at a newline and also at the Unicode line and paragraph separators, so all three have to count as breaks. If I split only at the newline, a text that uses the separators would be reduced to one line, which is worse than what it gets today. Each kept break is copied as it stands. An empty line after a final break also counts as a line, because Qt gives it height, and that matters for bottom alignment.

The cost must stay low, because part runs for every painted cell. The two early returns for short texts stay ahead of the new path. Finding the breaks does read the characters, up to the whole text when the alignment is bottom or centre, but comparing characters is far cheaper than laying them out. What I want to avoid is copying a huge line only to cut it down. For that reason cut should take a QStringView and build a QString only from the characters it keeps. Its surrogate handling is unchanged and now protects each line separately. A line shorter than room is passed with its own size as the count, so cut returns it whole.

Callers keep the same signature, and wrapped text gets the same characters as before. The difference reaches only callers that pass flags without a wrap flag. FlexGridView passes to part the same flags it draws with, so it gets what it paints. Form_Mensagem also calls part with a box several lines high, and it still has to be checked that its flags include word wrap if its text is wrapped later.

A test should pin down the examples above: the short line under the long one, the end of a right-aligned line and the centred case with an odd surplus. It should also cover bottom alignment with a final break, a text divided by QChar::LineSeparator, and a surrogate pair at the cut of an inner line. One case with Qt::TextWordWrap should confirm that wrapped text is still cut as a single run.

@@ -1,4 +1,6 @@
 #include "platform/Text/ShownText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,7 +14,7 @@
 
 // `count` characters of `text` from one end or from its middle, one fewer
 // where a surrogate pair would be cut in two.
-QString cut(const QString &text, qsizetype count, From from)
+QString cut(QStringView text, qsizetype count, From from)
 {
     qsizetype start = 0;
     if (from == From::End)
@@ -24,7 +26,7 @@
         ++start;
     if (end < text.size() && end > start && text.at(end - 1).isHighSurrogate())
         --end;
-    return text.mid(start, end - start);
+    return text.mid(start, end - start).toString();
 }
 
 // Where the box shows a text that does not fit: the alignment across the
@@ -38,6 +40,46 @@
     return flags & Qt::AlignBottom    ? From::End
            : flags & Qt::AlignVCenter ? From::Middle
                                       : From::Start;
+}
+
+// The characters at which QPainter::drawText starts a new line.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line of `text`, without the break that ends it.
+QStringView firstLine(QStringView text)
+{
+    return text.left(std::find_if(text.begin(), text.end(), endsLine) - text.begin());
+}
+
+// The part of a text drawn without wrapping: the lines that the alignment
+// along them shows, each cut to `lineRoom` characters by the alignment across.
+QString unwrappedPart(const QString &text, qsizetype lineRoom, qsizetype lines, int flags)
+{
+    const From across = shownFrom(flags, true);
+    const From along = shownFrom(flags, false);
+    QStringView rest(text);
+    if (along != From::Start) {
+        const qsizetype total = std::count_if(rest.begin(), rest.end(), endsLine) + 1;
+        const qsizetype surplus = std::max<qsizetype>(0, total - lines);
+        // Around the middle as many lines go below as above, or the others
+        // would move by half a line: an odd surplus leaves one line more.
+        if (along == From::Middle)
+            lines += surplus % 2;
+        for (qsizetype skip = along == From::End ? surplus : surplus / 2; skip > 0; --skip)
+            rest = rest.mid(firstLine(rest).size() + 1);
+    }
+    QString shown;
+    for (;; --lines) {
+        const QStringView line = firstLine(rest);
+        shown += cut(line, std::min(line.size(), lineRoom), across);
+        if (lines <= 1 || line.size() == rest.size())
+            return shown;
+        shown += rest.at(line.size());
+        rest = rest.mid(line.size() + 1);
+    }
 }
 
 } // namespace
@@ -57,9 +99,13 @@
     const bool oneLine = flags & Qt::TextSingleLine;
     if (!oneLine) {
         const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
-        room *= std::max(0, box.height()) / spacing + 1;
-        if (text.size() <= room)
+        const qsizetype lines = std::max(0, box.height()) / spacing + 1;
+        if (text.size() <= room * lines)
             return text;
+        // Only a wrapped text runs on from one line into the next.
+        if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)))
+            return unwrappedPart(text, room, lines, flags);
+        room *= lines;
     }
     return cut(text, room, shownFrom(flags, oneLine));
 }
